The lock wait of a database connection is fixed at 5000 ms, too long for some callers and too short for others. Let a file URI choose it, as in `file:app.db?busy_timeout=250`, and reject an unusable value for such a database when opening. Paths without the parameter keep today's wait.

After a successful open, `open_connection` always calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and the header sets that constant to 5000. The header also says that the path may be a URI file name, so `file:app.db?busy_timeout=250` already opens. SQLite ignores URI parameters it does not know, however, so that connection still waits up to 5000 ms on a lock. With the new code, it waits up to 250 ms.

I read the value from the URI instead of adding a parameter to `open_connection`. The function's signature takes only the path, and `database_class.cpp` passes the path straight in, so the option reaches users without a change to any caller. SQLite has already parsed the URI by then, so I ask it through `sqlite3_db_filename` and `sqlite3_uri_parameter`. Splitting the string by hand would mean repeating its rules for percent-encoding and for what counts as a URI.

`sqlite3_uri_int64` returns its default for malformed text, so I pass -1 and treat every negative result as invalid. Thus `busy_timeout=250ms` is refused with "invalid busy_timeout value: 250ms", where today it opens with the 5000 ms wait. A number that does not fit in an `int` is refused too, because the cast would otherwise change it. Zero is accepted and means that SQLite does not wait at all. The refusal has to close the handle, as the neighbouring failure branch does. The file was opened with the create flag, so a refused open probably leaves an empty new file behind.

An in-memory database has no file name, so it keeps `kBusyTimeoutMs` without looking at parameters; the unit tests that open `:memory:` therefore take the same timeout as before. A test should open a file URI with 250 and read 250 back through `PRAGMA busy_timeout`, then get 5000 for a plain path. It should also check that `250ms`, `-1` and `3000000000` are refused and that 0 is accepted.

@@ -31,6 +31,22 @@
   const bool placeholder = reinterpret_cast<std::uintptr_t>(mutex) == 8;
   sqlite3_mutex_free(mutex);
   return placeholder;
+}
+
+// How long to wait for a lock: the busy_timeout parameter of a URI file name, in milliseconds, as in
+// "file:app.db?busy_timeout=250", else kBusyTimeoutMs. Zero turns waiting off.
+DbResult<int> busy_timeout_ms(sqlite3* db) {
+  // An in-memory or temporary database has no file name, and so no parameters to read.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return kBusyTimeoutMs;
+  const char* text = sqlite3_uri_parameter(name, "busy_timeout");
+  if (!text) return kBusyTimeoutMs;
+  // Text that is not an integer gives the default passed here, which is refused like any negative.
+  const sqlite3_int64 value = sqlite3_uri_int64(name, "busy_timeout", -1);
+  if (value < 0 || !std::in_range<int>(value)) {
+    return DbError(Refused{std::string("invalid busy_timeout value: ") + text});
+  }
+  return static_cast<int>(value);
 }
 
 DbResult<SqlValue> read_value(sqlite3_stmt* statement, int column) {
@@ -140,7 +156,12 @@
     return error;
   }
   if (!has_exrescode) sqlite3_extended_result_codes(db, 1);
-  rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const DbResult<int> timeout = busy_timeout_ms(db);
+  if (!timeout) {
+    sqlite3_close(db);
+    return timeout.error();
+  }
+  rc = sqlite3_busy_timeout(db, *timeout);
   if (rc != SQLITE_OK) {
     DbError error = sqlite_failure(db, rc);
     sqlite3_close(db);
